Opening an NPC decodes the engine's message into one Npc record. Saving ignores that record: save() collects every field in its own loose locals, checks them, walks the property table and the schedule slots, and sends them, all in one long body. The property walk in save() also repeats the one in fill().

Let saving collect the window into the same Npc record, apart from sending it, and let filling and saving share one property walk. A new field is then easier to carry both ways. Messages, sent values, refusals and return values must stay as they are.

The two directions of this editor are built differently. On the way in, the message becomes an Npc, and fill takes that record and spreads it over the widgets. On the way out, save declares handle, number, ident, shape, frame, face, usecode, usecode_name, attack_mode, alignment, name, flags, props and schedules as separate locals, and then lists them in the call to write_npc_message. Those locals are the members of Npc under nearly the same names.

The cost shows when somebody extends the message. A new field gets a member in Npc and a line in fill, but on the saving side it needs a local of its own, with a type chosen again, in a function that also reads widgets, refuses shapes, converts the name, sends and prepares the placing on the map. Nothing ties the local to the member. If saving fills an Npc too, the record is the one list of fields for both directions.

The property table has a smaller version of the same problem. fill and save each loop over the children, fetch the spin, parse its name and skip a negative index, and they differ in one statement only: one sets the spin from properties[index], the other reads the spin into props[index]. The rule that the index comes from the name and not from the place in the table is explained in fill alone, although save depends on it just as much.

My plan is to give Npc a member function gather, which takes the editor and fills the record from the window, and a second one, gather_schedules, for the slots. save then creates an Npc, asks it to gather, returns false if that is refused, and sends the record. What remains in save is the sending and what follows it, which is a size a reader can take in at once.

The obvious alternative is a pair of private member functions on Npc_editor. That needs new declarations in the class definition, which lives in the header, for something no other file has any business with. Npc is only forward-declared there and is defined in this file, so its member functions can be declared here. As a nested class it also has access to the editor's private members, so gather can call name_for_engine and read words and properties without anything being opened up.

For the property walk I want a small template, for_each_property_spin, which calls back with the spin and its index for the names that parse_npc_prop_name accepts. The same arrangement already suits the flag toggles. Returning a list of pairs would work as well, but both users want to act on each spin at once, and a callback keeps the check in property_spin at the same moment as now, just before that spin is used.

The order of the checks matters, because it decides which message the user sees. Today the shape is tested before the name, so an NPC with shape -1 and a name the code page cannot hold gives only "You must set a valid shape #." gather keeps that order. The flags, properties and schedules are read only after both tests have passed, as before, and a refusal leaves with false before anything is sent.

A refused record is only partly filled at that point, but this does no harm. It is a local of save and disappears on the return. gather writes to the record alone and never to the editor's words, properties or received name, so the promise in save's comment, that the stored words and properties are unchanged on failure, still holds.

The bits and properties without a widget need care. The present code copies the stored words into flags and lets read_npc_flag_toggles alter only the bits that have a toggle. Take a stored word 2 of 0x40 with a single toggle, for bit 5, switched on: flags[2] becomes 0x60 and is sent. In gather the copy goes into the record's own words, which read_npc_flag_toggles then changes, and npc.words[2] is again 0x60. Without that copy the record would start from 0 and send 0x20, which would lose a bit the user never saw.

The properties follow the same pattern. Suppose properties[3] is 18, its spin now shows 20, and properties[9] is 5 but has no spin in the table. Today props starts as a copy, index 3 becomes 20 and index 9 stays 5. With the record, properties is copied from the editor first and for_each_property_spin overwrites index 3 only, so the message carries 20 and 5 as before.

One narrowing could slip in unnoticed. The record's number is a std::int16_t, while save holds an int, casts it for the message and passes the uncast int to studio.update_npc. An entry of 300 is the same in both types, but 40000 becomes -25536 after the cast. If save passed npc.number to update_npc, the lists would be asked to refresh a negative NPC. So save reads the number entry again for that call, and update_npc receives the same int as now. The message carries the cast value either way.

The position is the one place where the record's defaults would be wrong. Npc starts with tx, ty and tz at 0, which suits decoding, but the dialog has no fields for the position and the message must carry -1 three times. gather therefore sets all three to -1 explicitly, and the comment explaining this moves there with it. The handle is read in gather too, and save uses npc.handle to decide between refreshing the lists and waiting for a click on the map.

The tests of flags_table and props_table for null can go where I touch them. The header says that the window's widgets are fetched once when the editor is built, and require_widget stops the program on a missing id, so these members are set whenever fill or save runs. The other widgets in both functions are already used without such a test.

Since the outcome must not move, tests should pin the message and the refusals. A useful one opens an NPC with a flag bit that has no toggle and a few schedules, saves it untouched, and expects the same values back, with -1 for the three coordinates. A second sets shape -1 and expects false with nothing sent. A third changes one property spin and expects only that property to differ. Probably the existing save tests cover part of this already, and they should pass as they stand.

@@ -78,6 +78,19 @@
 			studio_assertion_failed("spin != nullptr");
 		}
 		return spin;
+	}
+
+	// Calls f(spin, index) for each spin of the property table whose name stands for a property.
+	// The index comes from the spin's name and not from its place in the table, so the table may be
+	// rearranged freely.
+	template <typename F> void for_each_property_spin(GtkWidget* table, F f) {
+		for (GtkWidget* child : children_of(table)) {
+			GtkWidget* spin  = property_spin(child);
+			const int  index = parse_npc_prop_name(name_of(spin));
+			if (index >= 0) {
+				f(spin, index);
+			}
+		}
 	}
 
 	// The three position spins of a schedule slot's container.
@@ -264,6 +277,12 @@
 	// The flag words in the order of, si, tf, the same order that parse_npc_flag_name gives.
 	std::uint32_t             words[3] = {0, 0, 0};
 	std::vector<Npc_schedule> schedules;
+
+	// The reverse of fill: takes the fields from the window and from what the editor keeps beside
+	// it. False, after a message to the user, when the shape or the name is refused; the record is
+	// then only partly filled.
+	bool gather(Npc_editor& editor);
+	void gather_schedules(const Widgets& widgets);
 };
 
 Npc_editor::Widgets::Widgets(const ZorelStudio& studio) {
@@ -555,17 +574,9 @@
 	for (int i = 0; i < property_count; i++) {
 		properties[i] = npc.properties[i];
 	}
-	if (GtkWidget* table = widgets.props_table) {
-		for (GtkWidget* child : children_of(table)) {
-			GtkWidget* spin  = property_spin(child);
-			// The property is taken from the spin's name and not from its place in the table, so
-			// the table may be rearranged freely.
-			const int  index = parse_npc_prop_name(name_of(spin));
-			if (index >= 0) {
-				set_spin_value(spin, properties[index]);
-			}
-		}
-	}
+	for_each_property_spin(widgets.props_table, [this](GtkWidget* spin, int index) {
+		set_spin_value(spin, properties[index]);
+	});
 	sensitize_preset_targets();
 	// The message need not mention each slot, so all are emptied first; otherwise the schedules of
 	// the previous NPC would remain.
@@ -687,28 +698,28 @@
 	return true;
 }
 
-// Gathers and checks the fields, then sends them as one message. False means that nothing was
-// accepted for sending, and the stored words and properties are unchanged then.
-bool Npc_editor::save() {
-	std::cout << "In save_npc_window()" << std::endl;
-	const std::uint64_t handle  = get_handle();
-	const int           number  = get_num_entry(widgets.num_entry, 0);
-	const int           ident   = get_num_entry(widgets.ident_entry, 0);
-	const int           shape   = get_num_entry(widgets.shape, 0);
-	const int           frame   = get_num_entry(widgets.frame, 0);
-	const int           face    = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widgets.face));
-	const char*         uc_text = gtk_entry_get_text(GTK_ENTRY(widgets.usecode_entry));
-	int                 usecode = 0;
-	std::string         usecode_name;
+// Only reads the editor and writes to the record, so a refused save leaves the editor as it was.
+bool Npc_editor::Npc::gather(Npc_editor& editor) {
+	const Widgets& widgets = editor.widgets;
+	handle                 = editor.get_handle();
+	// The dialog has no fields for the NPC's own position, so its three coordinates are sent as
+	// -1.
+	tx = ty = tz = -1;
+	number       = static_cast<std::int16_t>(get_num_entry(widgets.num_entry, 0));
+	ident        = static_cast<std::int16_t>(get_num_entry(widgets.ident_entry, 0));
+	shape        = get_num_entry(widgets.shape, 0);
+	frame        = get_num_entry(widgets.frame, 0);
+	face         = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widgets.face));
+	const char* uc_text = gtk_entry_get_text(GTK_ENTRY(widgets.usecode_entry));
 	// Text that is not a number is sent as a usecode name, with 0 as the number.
 	if (!parse_usecode_number(uc_text ? uc_text : "", usecode)) {
 		usecode      = 0;
 		usecode_name = uc_text;
 	}
-	const int attack_mode = get_combo_value(widgets.attack_mode);
-	const int alignment   = get_combo_value(widgets.alignment);
-
-	Shape_file_info* shapes = studio.get_shapes_file();
+	attack_mode = static_cast<std::int16_t>(editor.get_combo_value(widgets.attack_mode));
+	alignment   = static_cast<std::int16_t>(editor.get_combo_value(widgets.alignment));
+
+	Shape_file_info* shapes = editor.studio.get_shapes_file();
 	Vga_file*        vga    = shapes ? shapes->get_vga_file() : nullptr;
 	Shape_frame*     first =
             vga && shape >= 0 && shape < vga->get_num_shapes() ? vga->get_shape(shape, 0) : nullptr;
@@ -718,28 +729,23 @@
 		alert("You must set a valid shape #.");
 		return false;
 	}
-	std::string name;
-	if (!name_for_engine(name)) {
+	if (!editor.name_for_engine(name)) {
 		return false;
 	}
-	// Works on a copy that starts from the received words, so bits without a toggle go back to the
+	// The record starts from the words the editor received, so bits without a toggle go back to the
 	// engine unchanged. The properties below are treated alike.
-	std::uint32_t flags[3] = {words[0], words[1], words[2]};
-	if (GtkWidget* table = widgets.flags_table) {
-		read_npc_flag_toggles(table, flags);
-	}
-	int props[property_count];
-	std::copy(properties, properties + property_count, props);
-	if (GtkWidget* table = widgets.props_table) {
-		for (GtkWidget* child : children_of(table)) {
-			GtkWidget* spin  = property_spin(child);
-			const int  index = parse_npc_prop_name(name_of(spin));
-			if (index >= 0) {
-				props[index] = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
-			}
-		}
-	}
-	std::vector<Npc_schedule> schedules;
+	std::copy(editor.words, editor.words + 3, words);
+	read_npc_flag_toggles(widgets.flags_table, words);
+	std::copy(editor.properties, editor.properties + property_count, properties);
+	for_each_property_spin(widgets.props_table, [this](GtkWidget* spin, int index) {
+		properties[index] = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+	});
+	gather_schedules(widgets);
+	return true;
+}
+
+// Appends the schedules in the order of their slots.
+void Npc_editor::Npc::gather_schedules(const Widgets& widgets) {
 	for (int slot = 0; slot < slots; slot++) {
 		const int type = label_schedule(widgets.sched_labels[slot]);
 		// Empty slots are left out of the message; each schedule sent carries its slot in time.
@@ -757,13 +763,22 @@
 		}
 		schedules.push_back(s);
 	}
-	// The dialog has no fields for the NPC's own position, so its three coordinates are sent as
-	// -1.
-	if (write_npc_message(handle, -1, -1, -1, shape, frame, face, name,
-	                      static_cast<std::int16_t>(number), static_cast<std::int16_t>(ident),
-	                      usecode, usecode_name, props, static_cast<std::int16_t>(attack_mode),
-	                      static_cast<std::int16_t>(alignment), flags[0], flags[1], flags[2],
-	                      static_cast<std::int16_t>(schedules.size()), schedules.data()) != 0) {
+}
+
+// Gathers and checks the fields, then sends them as one message. False means that nothing was
+// accepted for sending, and the stored words and properties are unchanged then.
+bool Npc_editor::save() {
+	std::cout << "In save_npc_window()" << std::endl;
+	Npc npc;
+	if (!npc.gather(*this)) {
+		return false;
+	}
+	if (write_npc_message(npc.handle, npc.tx, npc.ty, npc.tz, npc.shape, npc.frame, npc.face,
+	                      npc.name, npc.number, npc.ident, npc.usecode, npc.usecode_name,
+	                      npc.properties, npc.attack_mode, npc.alignment, npc.words[0],
+	                      npc.words[1], npc.words[2],
+	                      static_cast<std::int16_t>(npc.schedules.size()),
+	                      npc.schedules.data()) != 0) {
 		std::cout << "Error sending npc data to server" << std::endl;
 		return false;
 	}
@@ -772,8 +787,9 @@
 	// An NPC already in the game is simply refreshed in the lists. A new one still needs a click
 	// on the map, and until placed_reply reports it Apply and Cancel are off, so it cannot be sent
 	// twice.
-	if (handle) {
-		studio.update_npc(number);
+	if (npc.handle) {
+		// Read from the entry, as the record holds the number cut to 16 bits.
+		studio.update_npc(get_num_entry(widgets.num_entry, 0));
 	} else {
 		status_message = set_statusbar(widgets.status, status_context,
 		                               "Click on map at place to insert npc");
